The fuzzer sets the handle's grid steps with values inside and outside their range, but no input ever changes its snap distance, so snapping to other controls runs at one distance and the documented ESnapRange refusal is never tried. Inputs should be able to set it, valid or not, and a wrong acceptance, a wrong refusal, a wrong resulting value or a changed layout should be reported. Existing operations keep their order.

The handle publishes three kinds of numeric setting that a host can get wrong: the grid steps, the snap distance and the coarse target size. The Grid operation covers the first and ends by checking that GridX and GridY stay between 1 and 32. The second has no counterpart, although SetSnapDistance is documented to throw ESnapRange outside SnapDistanceMin..SnapDistanceMax, which are 1 and 32. Any snapping that the fuzzer reaches therefore uses whatever distance the form started with.

I add a separate operation instead of a third branch in Grid. A branch there would change how many argument bytes Grid consumes and what they mean, so every kept input that uses Grid would be read differently. A new row after the last Lock entry leaves the existing rows in their order, and OperationCount follows by itself because it comes from std::size(Operations). The table does grow by one, so if the operation byte is reduced modulo that count, as I expect, kept inputs shift meaning once. That is the price of any new operation. The row carries false, like Grid's, because this is a call by the program and not user input that design mode should hold back.

The values come from two sources. Three out of four selector values choose a distance from 1 to 32, so most uses give later drags a useful setting. The fourth chooses from a short list of values that must be refused, including 0 and 33, the nearest neighbours of the range, and both ends of int. I tie the refused list to selector 3 and not 0, because fuzzer inputs tend to be full of zero bytes and those should not all end in an exception. Argument bytes 0 and 9 give 1 + 9, so the distance becomes 10. Bytes 3 and 3 give 33, so ESnapRange must come and a distance of, say, 5 must still be 5. Under the present table no bytes lead to either call.

The check is stricter than Grid's, which catches any Exception and only looks at the range afterwards. Here I catch ESnapRange alone, so an exception of another type is not mistaken for the proper refusal, and I fail when an out-of-range value is accepted. Afterwards the getter must return the new value, or the earlier one after a refusal. I also compare the layout before and after, since choosing a distance should move no control even while a drag is under way.

The distance must not leak into the next input. TWorld keeps an FSnapDistance beside the grid steps, so it is probably put back with them, but this still has to be checked by running the isolation check on an input that uses the new operation. Tests should pin down 1 and 32 as accepted, 0 and 33 as refused with the distance unchanged, and a drag with snapping on after the distance has changed.

@@ -194,6 +194,30 @@
       if (V >= 1 && V <= 32) Fail("a grid value in range was refused");
     }
     if (H->GridX() < 1 || H->GridX() > 32 || H->GridY() < 1 || H->GridY() > 32) Fail("grid out of range");
+  }
+
+  // How near another control's line must be to pull the frame to it. A value outside
+  // the range is refused with ESnapRange and leaves the distance as it was; no value
+  // moves a control by itself, a drag under way or not.
+  void SnapDistance() {
+    static const int Refused[] = {INT_MIN, -1, SnapDistanceMin - 1, SnapDistanceMax + 1, 40000, INT_MAX};
+    // The refused ones not at 0: the fuzzer's inputs are full of zero bytes.
+    const int V = In.Pick(4) == 3 ? Refused[In.Pick(6)]
+                                  : SnapDistanceMin + In.Pick(SnapDistanceMax - SnapDistanceMin + 1);
+    const bool InRange = V >= SnapDistanceMin && V <= SnapDistanceMax;
+    const int Before = H->SnapDistance();
+    const TLayoutShot LayoutBefore = ShootLayout(Form);
+    try {
+      H->SetSnapDistance(V);
+      if (!InRange) Fail("a snap distance out of range was accepted");
+    } catch (const ESnapRange&) {
+      if (InRange) Fail("a snap distance in range was refused");
+    }
+    if (H->SnapDistance() != (InRange ? V : Before)) {
+      Fail(InRange ? "the snap distance did not take the value set"
+                   : "a refused snap distance changed the one in effect");
+    }
+    if (!(ShootLayout(Form) == LayoutBefore)) Fail("setting the snap distance changed the layout");
   }
 
   void HandleBounds() {
@@ -453,6 +477,7 @@
     {&TRun::Type, true},         {&TRun::MoveFocus, true},      {&TRun::MenuItem, false},
     {&TRun::Arrange, false},     {&TRun::HandleMenu, true},     {&TRun::Arrangement, false},
     {&TRun::Nudge, true},        {&TRun::DesignMode, false},    {&TRun::Lock, false},
+    {&TRun::SnapDistance, false},
 };
 constexpr int OperationCount = static_cast<int>(std::size(Operations));
 
